The wireless end-to-end tests leave three outcomes of the sheet unchecked. No test says whether the SSID's hidden setting reaches the device. The longest SSID tried is 15 bytes, although the field holds 32. No test edits the wireless tab and then cancels, so a cancelled edit that still reached a device, or came back in the next sheet, would go unnoticed. Cover these three outcomes against the simulated devices. While there, check every unedited device after a change, because today only one of the two is checked. Existing checks and case names stay.

The parametrised test opens the sheet of row 1, sets the SSID, channel, security mode, key and key time, saves, and then reads the simulated device's record. That covers the main path of a save, but it leaves out one entry of the same tab. `CWirelessSetDlg` offers `SsidHide()`, a check box, and the record has `ssid_hide` beside `ssid`. The lines that drive the sheet never touch that box, and the checks after the save never read that field.

The consequence is easy to see with the type 25 case. With the present lines the SSID becomes "Roof-Link-5G" and the test compares the SSID, channel, mode, key and key time. If the page ignored the check box, or wrote `ssid_hide` wrongly, all of those comparisons would still hold. With the new lines the box is inverted before the save, so a device that starts with a visible SSID must end with a non-zero `ssid_hide`, and one that starts hidden must end with zero.

I invert the box instead of always ticking it. The simulator chooses the starting value, and I do not want to assume it. Ticking a box that is already ticked would prove nothing, whereas inverting is a real change for either starting value. The comparison is on `s.ssid_hide != 0`, because what matters here is whether the SSID is hidden, and the exact non-zero byte is not this test's concern.

The second gap is SSID length. The present values are 12 bytes for "Roof-Link-5G", 15 bytes for "楼顶无线-5G" in UTF-8 and 12 bytes for "楼顶无线". `SECURITY_BLOCK` declares `ssid` as 32 characters, with `ssid_len` as the very next byte and no room for a terminator when the field is full. A full field is therefore where an off-by-one copy would show, and none of the present cases comes near it.

The new value "Roof-Link-North-Tower-5G-Bridge1" is exactly 32 ASCII characters, which equals the page's `kSsidLength`. `FieldText` reads the smaller of the length byte and the field width, so a correct device record gives all 32 characters back. A copy that kept one byte for a terminator would give 31, and the existing SSID comparison would fail without any new check. I use ASCII so that characters and bytes coincide and the case tests only the width.

I put this case on type 1, which is already used with a 328-byte payload. The case name is currently built from the type alone, so a second case of type 1 would collide with the first, and GoogleTest requires unique names within an instantiation. Switching to the case index would rename the existing cases and could break a saved test filter. An optional suffix with an empty default leaves "25", "272" and "1" as they are and names the new one "1FullSsid".

The third gap is Cancel. The sheet has two ways out, and both existing tests take only Save. `CancelSheet` is documented as ending the sheet without sending anything, which is a promise a user relies on after typing into the wrong device's sheet. The page's pending configuration and its sender also outlive the sheet, so I want to know that an abandoned edit leaves no trace in the next one.

The cancel test should make the same edits that are known to arrive after a save. If it had its own, weaker set, a pass might only mean that those edits never counted. For that reason I move the editing steps into a fixture helper, `EditWireless`, which both tests call. It reports the chosen channel and the hidden state through reference parameters, since a function that uses `ASSERT_GT` has to return void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing channel stops the lambda before it saves or cancels.

After cancelling, the test checks that the sender is not running, and then opens the same row again. The second sheet must show the SSID and the hidden state that the first one showed before the edit. The hidden state makes this meaningful even if a simulated SSID happened to equal the case's value, because the edit always inverts it. The second sheet is then saved untouched, and `wireless_changed` must be 0. An edit left over from the cancelled sheet would show up either in the controls or in that flag.

I save the untouched second sheet on row 1 with the same simulator options as the change test. That matters because the IP tab refuses some simulated names, as the comment in the first test says. The change test already expects a save of this row to succeed for these types, so a name refusal is unlikely here. The wireless tab should accept an unedited record, which is what the first test demands for its whole varied set.

Proving that nothing was sent needs more than reading a counter at once, since a datagram could still be on its way. The first test already handles this by waiting until `RetryEntries()` is empty, on the reasoning that a command is repeated until the device answers and is counted before the answer. I move that wait and the counter comparison into `ExpectNoWirelessSent` together with its explanation, and add a wait for the sender to finish. The first test calls the helper too, and its own wait between two saves stays, because it serves a different purpose.

The check on the unedited devices also becomes stricter. The change test starts three devices and edits row 1, but it compares `wireless_sets` only for row 0. A command wrongly applied by row 2 would pass today. A small `Macs()` helper lists every row, and the test now expects "0" for each MAC other than the target. The first test uses the same list, so it no longer has to collect the MACs inside its loop.

I leave out one tempting case, a refused entry such as a key that is too short. The exact limits belong to `wireless_rules.h`, and they are better pinned down next to those rules than guessed at here. The cancel test runs for every type in the instantiation, so it covers both payload lengths at the cost of a few more simulator starts. I accept that cost, because list W and the other types probably take partly different paths when the page builds its blocks.

@@ -42,6 +42,14 @@
 
     std::string Mac(int row) const { return page_->CellText(row, ListField::Mac).toStdString(); }
 
+    // The MACs of every row of the page.
+    std::vector<std::string> Macs() const
+    {
+        std::vector<std::string> macs;
+        for (int row = 0; row < page_->RowCount(); ++row) macs.push_back(Mac(row));
+        return macs;
+    }
+
     // Opens the sheet of `row` through its Operate cell and hands it to `drive`. A wait popup
     // (another tab's change) is not shown.
     void OpenSheet(int row, const std::function<void(CManagementConfigDlg&)>& drive)
@@ -60,6 +68,38 @@
     {
         return sim_->Fields("state " + mac);
     }
+
+    // Changes the SSID, its hiding, the channel and the security on the sheet's wireless tab;
+    // `channel` and `hidden` receive what was chosen.
+    void EditWireless(CManagementConfigDlg& sheet, const char* ssid, int& channel, bool& hidden)
+    {
+        CWirelessSetDlg& page = *sheet.WirelessPage();
+        if (page.Country()->currentIndex() < 0) page.Country()->setCurrentIndex(4);  // China
+        page.Ssid()->setText(QString::fromUtf8(ssid));
+        hidden = !page.SsidHide()->isChecked();
+        page.SsidHide()->setChecked(hidden);
+        // A channel other than the current one, not Auto.
+        channel = -1;
+        for (int i = 0; i < page.Channel()->count(); ++i) {
+            const int ch = page.Channel()->itemData(i).toInt();
+            if (ch != 0 && ch != sheet.Record().radio_block.channel) channel = ch;
+        }
+        ASSERT_GT(channel, 0);
+        page.Channel()->setCurrentIndex(page.Channel()->findData(channel));
+        page.SecureMode()->setCurrentIndex(page.SecureMode()->findData(int(wl::kSecureWpa2Psk)));
+        page.Key()->setText("new-key-2025");
+        page.KeyTime()->setText("600");
+    }
+
+    // None of the devices has received a MSG_SET_WIRELESS, and none is still under way.
+    void ExpectNoWirelessSent(const std::vector<std::string>& macs)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return !page_->Sender().IsRunning(); }, kPatience));
+        // Every command the engine sends is repeated until the device answers it, and the device
+        // counts it before it answers: with no repeat left, anything sent has been counted.
+        ASSERT_TRUE(WaitUntil([&] { return engine_->RetryEntries().empty(); }, kPatience));
+        for (const std::string& mac : macs) EXPECT_EQ(SimState(mac)["wireless_sets"], "0") << mac;
+    }
 };
 
 // Every device of a varied set: its sheet opened from the management page and saved without an
@@ -69,10 +109,8 @@
     constexpr int kCount = 40;
     Start({"--count", std::to_string(kCount), "--seed", "2025", "--heartbeat-ms", "500"}, kCount);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<std::string> macs;
     int refusedElsewhere = 0;
     for (int row = 0; row < page_->RowCount(); ++row) {
-        macs.push_back(Mac(row));
         OpenSheet(row, [&](CManagementConfigDlg& sheet) {
             // Some simulated names are refused by the IP tab (its name rules); the wireless tab,
             // collected first, must accept every record and find nothing changed.
@@ -85,10 +123,7 @@
         // The sender of this save finishes before the next save would end it.
         ASSERT_TRUE(WaitUntil([&] { return !page_->Sender().IsRunning(); }, kPatience));
     }
-    // Every command the engine sends is repeated until the device answers it, and the device
-    // counts it before it answers: with no repeat left, anything sent has been counted.
-    ASSERT_TRUE(WaitUntil([&] { return engine_->RetryEntries().empty(); }, kPatience));
-    for (const std::string& mac : macs) EXPECT_EQ(sim_->Fields("state " + mac)["wireless_sets"], "0") << mac;
+    ExpectNoWirelessSent(Macs());
     EXPECT_LT(refusedElsewhere, kCount) << "most sheets save";
 }
 
@@ -97,37 +132,25 @@
     uint16_t type;
     const char* ssid;  // UTF-8
     size_t payload;
+    const char* suffix = "";  // follows the type in the case's name, for a second case of a type
 };
 
 class WirelessChangeEndToEnd : public WirelessEndToEnd, public ::testing::WithParamInterface<ChangeCase> {};
 
-// Channel, SSID and security changed on the sheet's wireless tab arrive in the device's record;
-// the payload is 344 bytes for list W and 328 otherwise.
+// Channel, SSID, its hiding and security changed on the sheet's wireless tab arrive in the
+// device's record; the payload is 344 bytes for list W and 328 otherwise.
 TEST_P(WirelessChangeEndToEnd, ChangesArriveInTheDevicesRecord)
 {
     const ChangeCase& c = GetParam();
     Start({"--count", "3", "--seed", "5", "--types", std::to_string(c.type)}, 3);
     ASSERT_FALSE(HasFatalFailure());
     const std::string target = Mac(1);
-    const std::string other = Mac(0);
     int channel = -1;
+    bool hidden = false;
 
     OpenSheet(1, [&](CManagementConfigDlg& sheet) {
-        CWirelessSetDlg& page = *sheet.WirelessPage();
-        const ap_info_stu& record = sheet.Record();
-        ASSERT_EQ(record.ap_type, c.type);
-        if (page.Country()->currentIndex() < 0) page.Country()->setCurrentIndex(4);  // China
-        page.Ssid()->setText(QString::fromUtf8(c.ssid));
-        // A channel other than the current one, not Auto.
-        for (int i = 0; i < page.Channel()->count(); ++i) {
-            const int ch = page.Channel()->itemData(i).toInt();
-            if (ch != 0 && ch != record.radio_block.channel) channel = ch;
-        }
-        ASSERT_GT(channel, 0);
-        page.Channel()->setCurrentIndex(page.Channel()->findData(channel));
-        page.SecureMode()->setCurrentIndex(page.SecureMode()->findData(int(wl::kSecureWpa2Psk)));
-        page.Key()->setText("new-key-2025");
-        page.KeyTime()->setText("600");
+        ASSERT_EQ(sheet.Record().ap_type, c.type);
+        ASSERT_NO_FATAL_FAILURE(EditWireless(sheet, c.ssid, channel, hidden));
         EXPECT_TRUE(sheet.Save()) << (messages_.empty() ? "" : messages_.back());
         EXPECT_EQ(page_->Pending().wireless_changed, 1);
     });
@@ -142,19 +165,54 @@
     const ap_info_stu now = SimRecord(target);
     const SECURITY_BLOCK& s = now.radio_block.security;
     EXPECT_EQ(std::string(FieldText(s.ssid, s.ssid_len)), c.ssid);
+    EXPECT_EQ(s.ssid_hide != 0, hidden);
     EXPECT_EQ(now.radio_block.channel, channel);
     EXPECT_EQ(s.secure_mode, wl::kSecureWpa2Psk);
     EXPECT_EQ(std::string(FieldText(s.wpapsk_key_value, s.wpapsk_key_value_len)), "new-key-2025");
     EXPECT_EQ(s.wpapsk_key_time, 600u);
-    EXPECT_EQ(SimState(other)["wireless_sets"], "0") << "only the edited device is changed";
+    for (const std::string& mac : Macs()) {
+        if (mac == target) continue;
+        EXPECT_EQ(SimState(mac)["wireless_sets"], "0") << mac << ": only the edited device is changed";
+    }
     EXPECT_TRUE(messages_.empty());
+}
+
+// The same changes, cancelled: nothing is sent, and the next sheet of the device shows its own
+// settings again and finds nothing changed when it is saved.
+TEST_P(WirelessChangeEndToEnd, CancelledChangesAreForgotten)
+{
+    const ChangeCase& c = GetParam();
+    Start({"--count", "3", "--seed", "5", "--types", std::to_string(c.type)}, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    std::string ssidBefore;
+    bool hiddenBefore = false;
+
+    OpenSheet(1, [&](CManagementConfigDlg& sheet) {
+        ssidBefore = sheet.WirelessPage()->Ssid()->text().toStdString();
+        hiddenBefore = sheet.WirelessPage()->SsidHide()->isChecked();
+        int channel = -1;
+        bool hidden = false;
+        ASSERT_NO_FATAL_FAILURE(EditWireless(sheet, c.ssid, channel, hidden));
+        sheet.CancelSheet();
+    });
+    EXPECT_FALSE(page_->Sender().IsRunning());
+
+    OpenSheet(1, [&](CManagementConfigDlg& sheet) {
+        EXPECT_EQ(sheet.WirelessPage()->Ssid()->text().toStdString(), ssidBefore);
+        EXPECT_EQ(sheet.WirelessPage()->SsidHide()->isChecked(), hiddenBefore);
+        EXPECT_TRUE(sheet.Save()) << (messages_.empty() ? "" : messages_.back());
+        EXPECT_EQ(page_->Pending().wireless_changed, 0);
+    });
+    ExpectNoWirelessSent(Macs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WirelessChangeEndToEnd,
                          ::testing::Values(ChangeCase{"list W", 25, "Roof-Link-5G", 344},
                                            ChangeCase{"list W, Chinese", 272, "楼顶无线-5G", 344},
-                                           ChangeCase{"not list W, Chinese", 1, "楼顶无线", 328}),
-                         [](const auto& info) { return std::to_string(info.param.type); });
+                                           ChangeCase{"not list W, Chinese", 1, "楼顶无线", 328},
+                                           ChangeCase{"not list W, all 32 bytes of the SSID", 1,
+                                                      "Roof-Link-North-Tower-5G-Bridge1", 328, "FullSsid"}),
+                         [](const auto& info) { return std::to_string(info.param.type) + info.param.suffix; });
 
 }  // namespace
 }  // namespace pontiq::e2e
